The touch replays check the start-over slider only after a cancelled drag, although a drag can also end because the window loses focus. Cover that ending too: it must ask no question, and a full drag once focus is back must still ask.

The file's opening comment lists a lost focus among the touches that end without a release, but ties it only to the play field. For the slider it names just a cancelled drag, and the slider replay matches that: a screenshot at frame 275 shows no question after the cancel, and one at frame 330 shows the question after a full drag. If a lost focus left the slider stuck halfway or still holding its old touch, that replay would not notice.

I add a replay of its own instead of putting a focus loss into the cancel script. With both interruptions in one run, a failing screenshot would not say which of them broke the slider. The new case keeps the same box, the same `cream` test and the same limits of 200 and 8000 pixels, so the two endings are held to one standard. The opening comment has to name both endings as well.

The script drags from x 56 to x 150 at y 712, starting at frame 240, then loses focus at frame 250 and regains it at 255. The finger gets no `up`, because a release would turn this into a different case. The game probably does less work while unfocused, so I leave 45 frames between the regained focus and the next drag, which starts at frame 300. The cancel case already allows 33 frames from the `up` at 297 to its screenshot, and I keep that gap: `up` at 317, screenshot at 350.

Both screenshots matter. The one at frame 295 must have fewer than 200 cream pixels, which rules out a question raised by the interrupted drag. The one at frame 350 must have more than 8000, which shows that the slider accepts a new touch and still works. The first check alone would also pass with a slider that had stopped responding. I expect the game to meet both checks as it stands, since a lost focus should reach the slider as a cancelled touch.

@@ -1,7 +1,7 @@
 // Touches that end without a release, replayed on the game binary over a prepared save: a
 // cancel, a lost focus, a second finger and a drag out of the search list each leave the play
 // field at rest (nothing combines, no light is spent), and the slider of the start over asks
-// after a cancelled drag.
+// on a full drag that follows one ended by a cancel or a lost focus.
 #include "GameRunSupport.h"
 
 #include "linux/HostWindow.h"
@@ -218,3 +218,16 @@
     EXPECT_LT(count(r.shot(275), 500, 390, 700, 450, cream), 200) << "no question after the cancel";
     EXPECT_GT(count(r.shot(330), 500, 390, 700, 450, cream), 8000) << "the question after the full drag";
 }
+
+// Focus lost halfway through the slider's drag asks nothing either; a full drag once the focus
+// is back asks.
+TEST(TouchRun, SliderFocusLostThenAFullDragAsks)
+{
+    Replay r;
+    play(r,
+         std::string(kToTheEpisode) + drag(240, 56, 150, 712, 6) + "250 focus-lost\n255 focus-gained\n" +
+             drag(300, 56, 292, 712, 16) + "317 up 292 712\n",
+         360, {295, 350});
+    EXPECT_LT(count(r.shot(295), 500, 390, 700, 450, cream), 200) << "no question after the lost focus";
+    EXPECT_GT(count(r.shot(350), 500, 390, 700, 450, cream), 8000) << "the question once the focus is back";
+}
